The deletions tests cover only blocks whose trailer flags are zero, so the password check an encrypted briefcase's block can carry is not tested here. Pin down where it sits, that it reads back with or without rows, and that a damaged one is refused.

withTrailer writes the version and then a literal 0 for the flags, so every block it builds says that it holds rows only. The format allows more: encodeDeletions takes an optional PasswordCheck, stores it after the rows and marks it with kDeletionFlagPasswordCheck. A regression there would matter, because the check is what identifies a briefcase without entries as encrypted.

I give withTrailer a last parameter for the flags, defaulting to 0, so the calls that omit it produce the same bytes. Encoding and then decoding would not be enough alone, since a layout mistake made on both sides would cancel out. Rebuilding the trailer in the test and comparing whole blocks pins the flag, count, length and CRC independently. I take the check's own 18 bytes from the encoder and assert only their size and position, because the header describes a salt and a verifier but does not spell out their byte order as strictly as it does for the rows.

The case without rows deserves its own pass. With no rows and a check, the block is 18 bytes of check plus a 20-byte trailer, 38 in all, and the flags field starts at offset 20. For those 18 bytes the present helper puts 0 in that field, so its result cannot equal the encoder's block; with the flag passed it puts 1 there, and the two should match. rowBytes must not be called for empty rows, because encodeDeletions then returns no bytes and there is no trailer to cut off, so the test uses an empty prefix instead.

For damage, I flip one bit in the first byte after the rows. The CRC covers that byte, so decodeDeletions has to return false, leave the rows empty and unset the check. Reusing the variables filled by the successful decode makes this a real test of clearing, as stale values would show. I work on the codec directly, because how a run obtains a check from the engine is a separate question.

@@ -34,11 +34,12 @@
   const std::vector<uint8_t> b = archive::encodeDeletions(rows);
   return std::string(b.begin(), b.end() - archive::kDeletionTrailerSize);
 }
-std::string withTrailer(const std::string& rows, uint32_t count, uint32_t length = 0, uint16_t version = 1) {
+std::string withTrailer(const std::string& rows, uint32_t count, uint32_t length = 0, uint16_t version = 1,
+                        uint16_t flags = 0) {
   std::vector<uint8_t> b(rows.begin(), rows.end());
   archive::ByteWriter w(&b);
   w.u16(version);
-  w.u16(0);
+  w.u16(flags);
   w.u32(count);
   w.u32(length ? length : static_cast<uint32_t>(rows.size() + archive::kDeletionTrailerSize));
   w.u32(static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))));
@@ -128,6 +129,30 @@
   EXPECT_TRUE(readAll(e.container) == before);
 }
 
+// The password check stands after the rows (or alone), flagged in the
+// trailer, and reads back; a changed one costs the whole block.
+TEST(Deletions, ThePasswordCheckFollowsTheRows) {
+  const archive::PasswordCheck check{{1, 2, 3}, {4, 5}};
+  for (const Rows& rows : {kRows, Rows{}}) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    const std::string before = rows.empty() ? "" : rowBytes(rows);
+    std::vector<uint8_t> b = archive::encodeDeletions(rows, check);
+    ASSERT_EQ(b.size(), before.size() + archive::kPasswordCheckSize + archive::kDeletionTrailerSize);
+    const std::string body(b.begin(), b.end() - archive::kDeletionTrailerSize);
+    EXPECT_TRUE(body.starts_with(before));
+    EXPECT_TRUE(std::string(b.begin(), b.end()) == withTrailer(body, static_cast<uint32_t>(rows.size()), 0, 1,
+                                                               archive::kDeletionFlagPasswordCheck));
+    Rows read;
+    std::string why;
+    std::optional<archive::PasswordCheck> found;
+    ASSERT_TRUE(archive::decodeDeletions(b.data(), b.size(), &read, &why, &found)) << why;
+    EXPECT_TRUE(read == rows && found == check);
+    b[before.size()] ^= 1;
+    EXPECT_FALSE(archive::decodeDeletions(b.data(), b.size(), &read, &why, &found));
+    EXPECT_TRUE(read.empty() && !found.has_value());
+  }
+}
+
 using Step = std::function<int(Recorder&, Env&)>;
 
 // Every kind of run keeps the rows the briefcase carries, appending and
